When the tracking service does not take an interval change and saving it on the monitoring then fails, the history still gets a note saying the PPM was altered, and the window reports a change. A failed save must leave neither, so operators are not misled.

When the technology does not take the command, `bbtConfirmaClick` keeps the operator's choice by running an UPDATE on MONITORACAO through `kdv::ExecuteSQL`. That helper reports a database failure by showing and logging it and then returning false, but the result is discarded here. Execution goes straight on to `gravaNota`, which writes "Alterada a PPM para Monitoração". The public interval, duration and start are documented as being written back after a change recorded on the monitoring, so they should not move after a failed UPDATE either.

Take an interval of 10 and a duration of 135 minutes. If the UPDATE fails today, the operator sees the database error, yet the code still asks for a note beginning "Alterada a PPM para Monitoração: Intervalo=10min", while the row keeps its old values. `FlAlterou` also stays true from the start of the click. With the result tested, the same input produces no note, `FlAlterou` becomes false and the window closes. If the UPDATE succeeds, the same values are bound and the note is written as it is now.

I test the result right after the statement and leave the handler there, so everything that depends on the record is skipped together. Guarding only the note would probably still let the public fields claim the new values. Keeping the window open for another try is tempting, but the function's comment says that every outcome after the confirmation closes the window, and I prefer to keep that rule, so the failure path still calls `accept()`. It needs no message of its own, because `ExecuteSQL` has already shown the error.

A duration left out is still bound as null, and a typed 00:00 as 0. An UPDATE that runs without error but matches no row still counts as a success, because the helper returns false only on failure. A test should make the service refuse the command and the UPDATE fail, then check that no note exists, that the public fields keep their earlier values, that `FlAlterou` is false and that the window is closed. A second case with a working UPDATE should still find the note and `FlAlterou` true.

@@ -271,7 +271,7 @@
 
 // The checks come first, then the question, then the sending; a refusal at either stage returns
 // with the window open and nothing sent or recorded. Past that point every outcome closes the
-// window.
+// window; a choice that could not be stored on the monitoring leaves no note and FlAlterou false.
 void TfrmMonitPPM::bbtConfirmaClick() {
     FlAlterou = true;
     int intervalo = 0;
@@ -308,15 +308,21 @@
         DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
         // An integer QVariant without a value binds as null, which is how a duration left out
         // differs in the record from a typed 00:00.
-        kdv::ExecuteSQL(q,
-                        QStringLiteral("UPDATE MONITORACAO SET vlIntervMonitOper = :INTERVALO, "
-                                       "vlDuracaoPedPos = :DURACAO, dtIniPedPos = :INICIO WHERE "
-                                       "CDMONIT = :CDMONIT"),
-                        {{QStringLiteral("INTERVALO"), intervalo},
-                         {QStringLiteral("DURACAO"),
-                          duracao < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(duracao)},
-                         {QStringLiteral("INICIO"), inicio},
-                         {QStringLiteral("CDMONIT"), CdMonit}});
+        if (!kdv::ExecuteSQL(
+                q,
+                QStringLiteral("UPDATE MONITORACAO SET vlIntervMonitOper = :INTERVALO, "
+                               "vlDuracaoPedPos = :DURACAO, dtIniPedPos = :INICIO WHERE "
+                               "CDMONIT = :CDMONIT"),
+                {{QStringLiteral("INTERVALO"), intervalo},
+                 {QStringLiteral("DURACAO"),
+                  duracao < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(duracao)},
+                 {QStringLiteral("INICIO"), inicio},
+                 {QStringLiteral("CDMONIT"), CdMonit}})) {
+            // The error was already shown; the record is as before, so nothing may claim a change.
+            FlAlterou = false;
+            accept();
+            return;
+        }
         gravaNota(QStringLiteral("Alterada a PPM para Monitoração: Intervalo=") +
                       QString::number(intervalo) + QStringLiteral("min; Duração=") + duracaoTexto +
                       QStringLiteral("h/m; Início em ") + kdv::lib::textoDataHora(inicio) +
